In the import options dialog, a scale that cannot be used is replaced silently. Someone who types "0.5" or "abc" and presses OK gets a scale of 1.0, while the field still shows what was typed. When the user leaves the scale field, it should show the scale that OK would store, with three decimals as on opening. If three decimals would change that scale, the typed text must stay, so that no precision is lost. The options themselves must still change only on OK. The dialog procedure should report the focus-loss notification as handled.

The scale the user types and the scale the import uses can differ, and the dialog gives no sign of it. storeOptions reads the ID_SCALE text, passes it to scaleFromText and puts the result into options.scale. Its own comment says that an empty or unusable field becomes 1.0. That substitution happens only on OK, just before the dialog ends, so the user has no chance to notice it and type something else.

The substitution rule itself is right and I leave it alone. The unit tests pin scaleFromText at 1.0 for "0.5", "abc", "nan" and "inf", and the header documents the same rule. What is missing is feedback while the dialog is still open. The natural moment is when the edit control loses the focus, because the user has then finished typing. Windows reports this as a WM_COMMAND message whose low 16 bits are the control id and whose next 16 bits are the notification code, EN_KILLFOCUS, 0x0200. The procedure looks only at the id at present, so it has to extract the notification code as well.

I considered refusing OK while the text is unusable. That would change what OK does for input that is accepted today, and it would need a message to explain the refusal. Rewriting the field on every change notification is worse, because typing "12" would be disturbed after the "1". Acting on focus loss avoids both problems and leaves the path through OK as it is.

The value shown must be the value OK would store, so both should come from the same code. I move the reading of the field into readScale, and storeOptions calls it with no change in its result. The new showScaleInUse calls it too, formats the value with formatScale, and writes the text back. formatScale is also the right formatter because fillControls uses it for the dialog's scale text, and its contract is the "%.3f" form that the dialog shows.

Three decimals create a trap, though. For "2.3456", formatScale gives "2.346", and if that went into the field, a later OK would store 2.346 instead of 2.3456. The display aid would then alter the input. So showScaleInUse passes the formatted text through scaleFromText again and writes it only when the result equals the scale it started from. Comparing floats with != is correct here, since the question is whether exactly the same value would be stored. The price is that text such as "2.3456x" keeps its trailing letter, which is harmless because OK still reads 2.3456 from it.

With "0.5" in the field, leaving it does nothing under the present lines: the text stays "0.5" and OK stores 1.0. Under the new lines readScale gives 1.0, formatScale gives "1.000", that reads back as 1.0, and the field changes to "1.000" before OK is pressed. With "2.5" the field becomes "2.500" and OK stores 2.5 either way. With "2.3456" the text stays untouched, and OK stores the same float as today.

The test for the notification needs both the id and the code. Other notifications from the scale field, including the change notification that writing the text probably triggers, must still fall through, so the rewrite cannot set itself off again. OK and Cancel keep their own branches. The new branch returns 1, in line with the procedure's rule for handled messages, and it neither ends the dialog nor touches the options. Because it sits behind the existing context check, the procedure still handles nothing on its own. One limit remains: pressing Enter inside the field probably triggers OK without moving the focus first, so the corrected text is not seen in that case, but the stored value is the same.

A test should send the focus-loss notification for ID_SCALE with "0.5", "abc" and an empty field and expect "1.000", then with "2.3456" and expect the text unchanged. It should also check that options.scale keeps its old value after the notification and after a following Cancel, and that the same id with a different notification code returns 0.

@@ -2,9 +2,11 @@
  * Runs the modal import options dialog. runOptionsDialog puts the document and options into a
  * file-wide context, and the dialog procedure works only through that context. On init, the
  * procedure fills the count fields and option boxes and centres the dialog over the desktop. On OK
- * it reads the controls back into the options; on Cancel it changes nothing. The number helpers
- * format through std::to_chars, so the C locale does not affect them. Placement does its
- * arithmetic in 64 bits and clamps the result back to 32.
+ * it reads the controls back into the options; on Cancel it changes nothing. When the scale field
+ * loses the focus, the procedure rewrites it as the scale that OK would store, unless three
+ * decimals would change that scale. The number helpers format through std::to_chars, so the C
+ * locale does not affect them. Placement does its arithmetic in 64 bits and clamps the result
+ * back to 32.
  */
 #include "plugin/options_dialog.h"
 
@@ -21,6 +23,9 @@
 // Capacity in wide characters of every text buffer here, terminator included, so at most 127
 // characters of the scale field are read.
 constexpr int TEXT_BUFFER = 128;
+
+// The notification code an edit control sends when it loses the focus, with its Windows value.
+constexpr uint32_t NOTIFICATION_FOCUS_LOST = 0x0200; // EN_KILLFOCUS
 
 // What the open dialog works on; set by runOptionsDialog for its duration
 // (the host shows one dialog at a time, on its own thread).
@@ -88,12 +93,28 @@
     ui::moveWindow(dialog, p.x, p.y);
 }
 
+// The scale that the text now in the scale field stands for.
+float readScale(ui::WindowHandle dialog) {
+    wchar_t text[TEXT_BUFFER];
+    ui::getItemText(dialog, ID_SCALE, text, TEXT_BUFFER);
+    return scaleFromText(text);
+}
+
+// Rewrites the scale field as the scale that OK would store: "0.5" becomes "1.000". A scale that
+// three decimals cannot hold, such as 2.3456, keeps its typed text, because OK reads the field
+// again and would otherwise store the rounded value.
+void showScaleInUse(ui::WindowHandle dialog) {
+    float scale = readScale(dialog);
+    wchar_t shown[TEXT_BUFFER];
+    formatScale(scale, shown, TEXT_BUFFER);
+    if (scaleFromText(shown) != scale) return;
+    ui::setItemText(dialog, ID_SCALE, shown);
+}
+
 // Called only on OK. An empty or unusable scale field becomes 1.0 through scaleFromText, and each
 // flag is stored as 0 or 1.
 void storeOptions(ui::WindowHandle dialog, ImportOptions& options) {
-    wchar_t text[TEXT_BUFFER];
-    ui::getItemText(dialog, ID_SCALE, text, TEXT_BUFFER);
-    options.scale = scaleFromText(text);
+    options.scale = readScale(dialog);
     options.importLights = ui::isItemChecked(dialog, ID_IMPORT_LIGHTS) ? 1 : 0;
     options.sceneMeshesOnly = ui::isItemChecked(dialog, ID_SCENE_MESHES_ONLY) ? 1 : 0;
     options.pruneBones = ui::isItemChecked(dialog, ID_PRUNE_BONES) ? 1 : 0;
@@ -170,7 +191,7 @@
 }
 
 // Returns 1 for a message it handled and 0 to leave the message to the default handling. The
-// command id is the low 16 bits of wParam.
+// command id is the low 16 bits of wParam, and the next 16 bits hold a control's notification code.
 intptr_t optionsDialogProcedure(ui::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
     if (g_context.document == nullptr || g_context.options == nullptr) return 0;
     if (message == ui::MESSAGE_INIT_DIALOG) {
@@ -180,6 +201,12 @@
     }
     if (message == ui::MESSAGE_COMMAND) {
         int id = static_cast<int>(wParam & 0xFFFF);
+        uint32_t notification = static_cast<uint32_t>((wParam >> 16) & 0xFFFF);
+        // Only the field's text changes here; the options wait for OK.
+        if (id == ID_SCALE && notification == NOTIFICATION_FOCUS_LOST) {
+            showScaleInUse(dialog);
+            return 1;
+        }
         // OK stores the options before ending the dialog with 1; Cancel ends it with 0 and stores
         // nothing.
         if (id == ui::ID_OK) {
